The relation test with the four calls claims that each of them relates and that each also unrelates, but it proves less. The link that cpi_rel_fromid makes between a stored contact and the new tag is never looked up after the commit. Only cpi_rel_toid and cpi_rel_ids are ever asked to unrelate. The test also never shows that link changes wait in the state until a commit. Please cover these cases against the adapter's rows, and show that unrelating one pair leaves the other links alone, so that a silent fault in one call cannot pass.

The test makes four relate calls in a row: cpi_rel_toid, cpi_rel_objs, cpi_rel_fromid and cpi_rel_ids. After the commit it reads contact 10's foreign key, the link between contact 10 and the new tag, and the link between contact 11 and tag 30. Those three checks answer for cpi_rel_toid, cpi_rel_objs and cpi_rel_ids. The link between contact 11 and the new tag, which is what cpi_rel_fromid asks for, is not read. For that call the test only asserts that it returns 0.

Unrelating has a similar hole. The test passes mode 256 to cpi_rel_ids and mode 2 to cpi_rel_toid, and both effects are checked after the next commit. cpi_rel_objs and cpi_rel_fromid are only called with mode 1 here, although the test's name says that the four calls unrelate otherwise. The interface documents one rule for all of them: a low byte of 1 relates, and any other value unrelates. So I can expect the same behaviour from the two calls that are missing.

The third gap is timing. The comment on the class says that relations wait in the state until a commit, but every link lookup in this test stands after a commit. A call that wrote its link at once would give the same counts at those points, so the present checks cannot tell the two behaviours apart.

Two small examples show the difference. Suppose cpi_rel_fromid returned 0 but recorded nothing. Under the present checks the test passes, because the pair of contact 11 and the new tag is never counted. With the pair counted after the first commit, the result is 0 where 1 is expected, and the test fails. Suppose instead that cpi_rel_ids wrote its link immediately. Today contact 11 and tag 30 still count 1 after the commit, and all is well. A count taken just before the commit gives 1 where 0 is expected.

Each link lookup is currently a sum of two link_count calls, one per order of the two numbers, because the test does not fix which column holds which end. I need many more lookups, and writing that sum out each time would bury the cases. A static helper on cpi_rel_test, tag_links, can take the contact and the tag and return the sum. The explanation of the two orders moves there with it. The existing link checks keep their expected values and only read through the helper.

I keep the helper in this test class and do not put it in the shared fixture, since the contact-to-tag link is this suite's subject. I also prefer to extend the existing test over writing a new one. It already holds the handles, the ids and a saved new tag, and reusing one state across several commits is part of what it exercises. A separate test would have to repeat the whole setup before reaching the first new check.

For the waiting checks I use pairs whose numbers are known at that moment. The new tag has no usable number before the first commit, so only contact 11 and tag 30 can be counted there, and the count must be 0. I leave out a foreign key check at that point, because what fk_of gives for a key that was never set still has to be checked. Once both unrelates are entered, the link must still count 1 and the foreign key must still read 1. After mode 257 the link must still count 0 until its commit.

The two missing unrelates come last, each with its own commit. First cpi_rel_objs takes mode 0 for contact 10 and the new tag. That pair must count 1 before the commit and 0 after it, while contact 11 keeps its link to the same tag. Then cpi_rel_fromid takes mode 256 for contact 11, and that pair goes from 1 to 0. If both shared one commit, I could not show that the first call removes only the link it names.

The links that stay matter as much as the ones that go. When cpi_rel_ids removes the link between contact 11 and tag 30, that contact's link to the new tag must still count 1. At the end, the link between contact 11 and tag 30, which mode 257 restored, must also count 1. An unrelate that cleared every link of a contact or of a tag would be caught by one of these checks.

Only the test changes; the calls and their results stay as they are. The comment above the test also needs a new wording, because the state is now reused to unrelate through each of the four calls as well as to relate one pair again. The new expectations rest on the documented meaning of the mode and on the rule that relations wait for a commit. If one of them fails, it probably points to a real fault in the call concerned.

@@ -11,11 +11,20 @@
 // tests then read foreign keys and link rows straight from the adapter, not through the interface.
 // Relations and ordinary updates wait in the state until a commit, so the order of calls around
 // each commit matters. Each test ends by rolling back its state, which also releases it.
-class cpi_rel_test : public cpi_test {};
+class cpi_rel_test : public cpi_test {
+ protected:
+  // The link rows the adapter holds between a contact and a tag. They are counted with the two
+  // numbers in both orders, because the tests do not fix which column holds which end. A sum of 1
+  // also rules out a link stored twice, once each way.
+  static long tag_links(long contact, long tag) {
+    const typ_sch_rrec* rel = rel_record(CONTACT, CONTACT2TAG);
+    return adp_mem::link_count(rel, contact, tag) + adp_mem::link_count(rel, tag, contact);
+  }
+};
 
 // The four calls cover the pairings of ends: handle to id, handle to handle, id to handle and id
-// to id. One commit writes them all, and the same state is then reused to unrelate and relate
-// again.
+// to id. One commit writes them all. The same state is then reused to unrelate through each of the
+// four calls, and to relate one pair again in between.
 TEST_F(cpi_rel_test, TheFourCallsRelateByHandleOrIdAndUnrelateOtherwise) {
   seed(ACCOUNT, 1, "north");
   seed(CONTACT, 10, "ann");
@@ -33,30 +42,46 @@
   ASSERT_EQ(cpi_rel_objs(s, ann, fresh, "contact2tag", 1), 0);
   ASSERT_EQ(cpi_rel_fromid(s, &bob, fresh, "contact2tag", 1), 0);
   ASSERT_EQ(cpi_rel_ids(s, &bob, &red, "contact2tag", 1), 0);
+  // The link waits in the state. Only this pair can be counted yet: both its numbers are known.
+  EXPECT_EQ(tag_links(11, 30), 0);
   ASSERT_EQ(cpi_state_commit(s), 0) << alert_texts();
   // The new tag has no usable number until the commit has saved it, so it is read from the handle
   // only here.
   long tag = number_of(cpi_obj_of(fresh));
   EXPECT_EQ(adp_mem::fk_of({CONTACT, 10, 0}, "contact2account"), 1);
-  // The link is counted with its two numbers in both orders, because the test does not fix which
-  // column holds which end. A sum of 1 also rules out a link stored twice, once each way.
-  EXPECT_EQ(adp_mem::link_count(rel_record(CONTACT, CONTACT2TAG), 10, tag) +
-                adp_mem::link_count(rel_record(CONTACT, CONTACT2TAG), tag, 10), 1);
-  EXPECT_EQ(adp_mem::link_count(rel_record(CONTACT, CONTACT2TAG), 11, 30) +
-                adp_mem::link_count(rel_record(CONTACT, CONTACT2TAG), 30, 11), 1);
+  // One link for each of the three calls that named a tag.
+  EXPECT_EQ(tag_links(10, tag), 1);
+  EXPECT_EQ(tag_links(11, tag), 1);
+  EXPECT_EQ(tag_links(11, 30), 1);
   // Only the low byte of the mode counts: 256 unrelates, 257 relates.
   ASSERT_EQ(cpi_rel_ids(s, &bob, &red, "contact2tag", 256), 0);
   // Mode 2 unrelates as well: its low byte is not 1. The foreign key reads 0 after the next
   // commit.
   ASSERT_EQ(cpi_rel_toid(s, ann, &north, "contact2account", 2), 0);
-  ASSERT_EQ(cpi_state_commit(s), 0) << alert_texts();
-  EXPECT_EQ(adp_mem::link_count(rel_record(CONTACT, CONTACT2TAG), 11, 30) +
-                adp_mem::link_count(rel_record(CONTACT, CONTACT2TAG), 30, 11), 0);
+  // Unrelating waits for the commit just as relating does.
+  EXPECT_EQ(tag_links(11, 30), 1);
+  EXPECT_EQ(adp_mem::fk_of({CONTACT, 10, 0}, "contact2account"), 1);
+  ASSERT_EQ(cpi_state_commit(s), 0) << alert_texts();
+  EXPECT_EQ(tag_links(11, 30), 0);
+  // The same contact's link to the other tag was not named, so it stays.
+  EXPECT_EQ(tag_links(11, tag), 1);
   EXPECT_EQ(adp_mem::fk_of({CONTACT, 10, 0}, "contact2account"), 0);
   ASSERT_EQ(cpi_rel_ids(s, &bob, &red, "contact2tag", 257), 0);
-  ASSERT_EQ(cpi_state_commit(s), 0) << alert_texts();
-  EXPECT_EQ(adp_mem::link_count(rel_record(CONTACT, CONTACT2TAG), 11, 30) +
-                adp_mem::link_count(rel_record(CONTACT, CONTACT2TAG), 30, 11), 1);
+  EXPECT_EQ(tag_links(11, 30), 0);
+  ASSERT_EQ(cpi_state_commit(s), 0) << alert_texts();
+  EXPECT_EQ(tag_links(11, 30), 1);
+  // The two calls that take the tag by handle unrelate too. Each has its own commit, so that the
+  // first is seen to remove its own link and not the other contact's link to the same tag.
+  ASSERT_EQ(cpi_rel_objs(s, ann, fresh, "contact2tag", 0), 0);
+  EXPECT_EQ(tag_links(10, tag), 1);
+  ASSERT_EQ(cpi_state_commit(s), 0) << alert_texts();
+  EXPECT_EQ(tag_links(10, tag), 0);
+  EXPECT_EQ(tag_links(11, tag), 1);
+  ASSERT_EQ(cpi_rel_fromid(s, &bob, fresh, "contact2tag", 256), 0);
+  EXPECT_EQ(tag_links(11, tag), 1);
+  ASSERT_EQ(cpi_state_commit(s), 0) << alert_texts();
+  EXPECT_EQ(tag_links(11, tag), 0);
+  EXPECT_EQ(tag_links(11, 30), 1);
   EXPECT_EQ(cpi_state_rollback(s), 0);
 }
 
